The transport tests check that failed exchanges fail, but they say nothing about what PostOffice remembers afterwards. A program relies on GetLastFailure and GetLastRefusal to tell its user which command went wrong, even after later exchanges have succeeded. Please have the tests pin that down. After a time-out, a damaged reply, a stale reply alone or a closed link, the failure record should name the message and give a reason. It should outlast a later success, give way to a newer failure and be emptied on request. A refused command should be remembered with its status in the same lasting way.

PostOffice answers the question of what went wrong in more than one way. GetLastError speaks about the most recent exchange and is empty after a success. GetLastFailure keeps the message number and reason of the last exchange that failed until someone clears it, and GetLastRefusal keeps the message number and status byte of the last reply whose status was not 0. The last two exist because a procedure usually goes on after a bad step, and the user still has to be told about that step.

The tests I am about to touch check only the immediate outcome. StaleReplyAloneTimesOut stops at the 0 returned by Exchange. ClosedLinkFails adds that IsOpen is false. The loop over damaged replies goes one step further and runs a good exchange on the same link, but then it moves on to the next case. If a successful exchange wrongly emptied the failure record, these lines would still pass.

That loop is the natural place for the first check, because it already has the right sequence: a damaged reply to message 13, then a good one answered with Int(1). After the second exchange GetLastError should be empty while GetLastFailure still names message 13 with a reason. I add both checks there, under a SCOPED_TRACE with the case name, since the shared helper does not know which case is running.

The catch is that PostOffice is one object for the whole process, so its records survive from one test to the next. In the damaged loop every case uses message 13. Without clearing, the second case could pass on the record that the first case left behind. So each test that looks at a record has to start from empty ones. I use a small struct, CleanRecords, that clears both records when it is constructed and again when it is destroyed. The second clearing also covers a test that an ASSERT ends early, so no later test inherits a failure it did not cause.

A bare pair of Clear calls at the top of each test would be shorter, but it would leave the records set at the end, and the same two lines would appear in several places. Clearing inside the Exchange helper would be worse. The main point is that the record outlasts the next exchange, and a helper that wiped it on every call would make that impossible to see.

The second helper, ExpectFailureRecord, takes the message number, compares it with nMessage and requires that aReason is not empty. I deliberately do not compare aReason with the text from GetLastError. The two are probably the same string at the moment of failure, but PostOffice only promises that the record tells why, not that the wording matches. A test that demanded equality would fix something nobody has promised. What I can compare exactly is the reason with itself: it must be unchanged after a later success.

For the lasting behaviour I want one test that shows the whole life of the record, with different message numbers so that the steps cannot be confused. Message 28 gets no answer, message 8 is answered, and message 13 gets no answer. After the first exchange the record must name 28. After the second, GetLastError is empty and the record still names 28 with the same reason. After the third it names 13, because the record holds the last failure and not the first. ClearLastFailure then brings it back to message 0 and an empty reason.

Take that sequence against a faulty PostOffice that resets the failure record on success. With the present checks, the damaged loop sees 0 for the first exchange and 1 for the second, finds the expected text in between, and passes. With the new checks, the record reads 0 after the good exchange where 13 is expected in the loop, and 0 where 28 is expected in the new test. Both fail and point at the record. A PostOffice that kept only the first failure would get through the loop but be caught at the third exchange, where it would still say 28 instead of 13.

The refusal needs its own test, because a refusal is not a failed exchange: the reply arrives whole and the exchange returns 1. I script status 200 with the field 5 for message 13, followed by a normal reply to message 8. The value 200 is chosen on purpose. The status travels as a char, and where char is signed the same byte reads as -56, whereas the record promises a status from 1 to 255. A small status such as 1 would not tell a correct conversion from a sign-extended one. After the refusal the record must hold 13 and 200, the field must still read 5, and the failure record must stay at message 0. After the good exchange 13 and 200 must still be there, and ClearLastRefusal must set both to 0.

For the stale reply and the closed link one call to ExpectFailureRecord is enough, with 13 and 8 respectively. They matter because they fail in different ways: one waits until the time is up, the other loses the link. The two routes may well leave the exchange at different points in the code, so a record written on only one of them would otherwise go unnoticed.

I leave out cases where the promise is less clear. The failure record is described in terms of time-outs, damaged replies and closed links, so whether a request that is never sent counts as a failed exchange still has to be checked. I would rather not settle that from a test. The time-outs in the new failure test are 100 each, so the two unanswered requests add about a fifth of a second, which seems acceptable for a test that has to wait for real time-outs.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it gains the two records. The new helpers sit beside HandlerGuard, which follows the same pattern of restoring the state of the shared PostOffice in its destructor.

@@ -1,6 +1,7 @@
 // The message transport: block encoding, framing and resynchronisation,
-// sequence numbers, time-outs, closed links, and unsolicited messages handed
-// to their handlers only after the exchange.
+// sequence numbers, time-outs, closed links, the records of the last failure
+// and the last refusal, and unsolicited messages handed to their handlers only
+// after the exchange.
 #include "qel/MyMemoryBlock.hpp"
 #include "qel/PostOffice.hpp"
 #include "qel/WireFrame.hpp"
@@ -301,6 +302,26 @@
     HandlerGuard(unsigned int m, Link l) : msg(m) { old = PostOffice::Instance()->ChangeMessageHdl(m, l, 0); }
     ~HandlerGuard() { PostOffice::Instance()->ChangeMessageHdl(msg, old, 1); }
 };
+
+// Empties the records of the last failure and the last refusal, before and after a test. The
+// PostOffice outlives the tests, so a record left by one could otherwise satisfy the next.
+struct CleanRecords {
+    CleanRecords() { Clear(); }
+    ~CleanRecords() { Clear(); }
+    static void Clear()
+    {
+        PostOffice::Instance()->ClearLastFailure();
+        PostOffice::Instance()->ClearLastRefusal();
+    }
+};
+
+// The record of the last failed exchange names message nMsg and gives some reason.
+void ExpectFailureRecord(int nMsg)
+{
+    const PostOffice::Failure& f = PostOffice::Instance()->GetLastFailure();
+    EXPECT_EQ(f.nMessage, nMsg);
+    EXPECT_FALSE(f.aReason.IsEmpty());
+}
 
 // The 8 request bytes go out, and afterwards the block reads from its start as status 0 followed
 // by 355. Nothing of the request stays in front of the reply.
@@ -388,6 +409,7 @@
         // case, where no further bytes arrive. Int(1) is queued for the exchange that follows each
         // damaged one.
         ScriptedTransport t(100);
+        CleanRecords clean;
         t.ReplyBuilt(c.reply);
         t.Reply(Int(1));
         MyMemoryBlock b;
@@ -397,6 +419,10 @@
         // Whatever the damaged reply left behind does not hold up the next one.
         MyMemoryBlock d;
         EXPECT_EQ(Exchange(13, d), 1) << c.name << ": " << po->GetLastError().str();
+        // The success clears the error text, but the failure stays on record.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(po->GetLastError().IsEmpty());
+        ExpectFailureRecord(13);
     }
 }
 
@@ -405,9 +431,11 @@
 TEST(PostOffice, StaleReplyAloneTimesOut)
 {
     ScriptedTransport t(50);
+    CleanRecords clean;
     t.ReplyRaw(ScriptedTransport::ReplyFrame(13, 0x7777, 0, Int(1)));
     MyMemoryBlock b;
     EXPECT_EQ(Exchange(13, b), 0);
+    ExpectFailureRecord(13);
 }
 
 // A command waits for its time-out, a probe for the short one; neither hangs.
@@ -435,10 +463,61 @@
 TEST(PostOffice, ClosedLinkFails)
 {
     ScriptedTransport t;
+    CleanRecords clean;
     t.CloseOnNext();
     MyMemoryBlock b;
     EXPECT_EQ(Exchange(8, b), 0);
     EXPECT_FALSE(PostOffice::Instance()->IsOpen());
+    ExpectFailureRecord(8);
+}
+
+// Messages 28 and 13 get no answer, message 8 between them does. The record names 28 until 13
+// fails, and is empty once cleared.
+TEST(PostOffice, LastFailureOutlivesSuccessUntilReplacedOrCleared)
+{
+    PostOffice* po = PostOffice::Instance();
+    ScriptedTransport t(100);
+    CleanRecords clean;
+    t.NoReply();
+    t.Reply(Int(1));
+    t.NoReply();
+    MyMemoryBlock a, b, c;
+    ASSERT_EQ(Exchange(28, a), 0);
+    ExpectFailureRecord(28);
+    String reason = po->GetLastFailure().aReason;
+
+    ASSERT_EQ(Exchange(8, b), 1) << po->GetLastError().str();
+    EXPECT_TRUE(po->GetLastError().IsEmpty());
+    ExpectFailureRecord(28);
+    EXPECT_EQ(po->GetLastFailure().aReason, reason);
+
+    ASSERT_EQ(Exchange(13, c), 0);
+    ExpectFailureRecord(13);
+    po->ClearLastFailure();
+    EXPECT_EQ(po->GetLastFailure().nMessage, 0);
+    EXPECT_TRUE(po->GetLastFailure().aReason.IsEmpty());
+}
+
+// A refused command is an exchange that succeeded. Status 200 is negative as a signed char, but
+// the record gives the byte's value.
+TEST(PostOffice, LastRefusalNamesCommandAndStatusUntilCleared)
+{
+    PostOffice* po = PostOffice::Instance();
+    ScriptedTransport t;
+    CleanRecords clean;
+    t.ReplyStatus(static_cast<char>(200), Int(5));
+    t.Reply(Int(1));
+    MyMemoryBlock b, c;
+    ASSERT_EQ(Exchange(13, b), 1) << po->GetLastError().str();
+    EXPECT_EQ(StatusAndInt(b).second, 5);
+    EXPECT_EQ(po->GetLastFailure().nMessage, 0);
+
+    ASSERT_EQ(Exchange(8, c), 1) << po->GetLastError().str();
+    EXPECT_EQ(po->GetLastRefusal().nMessage, 13);
+    EXPECT_EQ(po->GetLastRefusal().nStatus, 200);
+    po->ClearLastRefusal();
+    EXPECT_EQ(po->GetLastRefusal().nMessage, 0);
+    EXPECT_EQ(po->GetLastRefusal().nStatus, 0);
 }
 
 // One byte over MAX_PAYLOAD is enough for the request to be refused before anything reaches the
